When a test built on this fixture fails, the message rarely says enough to start debugging. A model comparison gives only an element index or two lengths, without the stored bytes or the place where the two sides part. Setup errors and tree reports carry bare code numbers and leave out the page sizes or the element family involved. An unknown family name gets no hint of the valid ones. Please make these failure texts specific enough to locate the fault from the test output. The present wording should stay at the front, and what counts as a failure must not change.

The fixture exists to turn a broken sequence field into a readable test failure, and its messages stop short of that. `diff` returns one of three sentences: the two lengths, "null flag of element i differs", or "value of element i differs". None of them shows what either side holds, so the first step after a failure is to add print statements and run the test again.

The length case is the weakest one. `diff` compares the sizes first and returns at once, so no element is looked at. If an insert or delete goes wrong in the middle of a field, the lengths say that something is missing but not where. The position is what points to a leaf or a split, and the data to find it is already in both arguments.

A concrete case with four-byte integers on a little-endian machine: the model holds 10, 20, 30, 40 and the field holds 10, 30, 40. Today the result is "field holds 3 elements, model 4". With the new code it continues with "; they part at element 1: field has 1e000000, model 14000000". That shows directly that 20 was lost and that 30 moved into its place.

A second case has equal lengths: the model holds 1, 2, 3 and the field holds 1, 2, 4. Today the text is "value of element 2 differs". The new text is "value of element 2 differs: field has 04000000, model 03000000; 1 of 3 elements differ". The count separates one damaged value from a shifted or overwritten run, which usually have different causes.

I print elements as bytes in memory order rather than as numbers. `velrel::show` renders an element readably, but it needs a `Family`, and `diff` receives only two models. Passing a family in would change a signature that tests rely on. Hex also keeps apart values that a decimal rendering can merge, such as NaNs with different payloads, and `memcmp` does tell those apart.

The comparison rule itself has to stay exactly as it is. An element differs if its null flag differs or if its bytes differ over the model's width, even when it is null, and the null flag still decides the wording when both differ. I walk the common length from the end towards the start, so the last mismatch recorded is the lowest index and the count comes from the same loop. An equal pair still costs one full pass. A mismatch now costs a full pass too, which is acceptable because it happens only when a test is about to fail.

The edge case is one side being a prefix of the other. Then no common element differs, and the point where they part is the length of the shorter side. `element_text` answers "no element" for an index past the end, so the shorter side reads that way and the longer side shows its first extra value. An empty field against a non-empty model goes the same way and parts at element 0. Null elements keep their bytes in the text and gain " (null)", because the bytes take part in the comparison.

Setup failures have a similar gap. `must` writes the call and a bare number, so a reader has to look the number up in the `VEL_RET` enum. I add `code_text`, which writes the number followed by the enumerator name, for example "900 (VEL_E_HOST_BAD_ARG)". It covers a short table of codes that these calls are likely to return, and any other code stays a plain number as today. A table of the whole enum would also list codes about images, logs and iterators that have little to do with this fixture.

The number alone also hides the input that caused it. The `velh_config_t` that `velh_db_open` takes documents limits for the page sizes, and `velh_class_define` documents `VEL_E_HOST_LAYOUT` for a field that does not fit an object page. Both therefore depend on the sizes a test chooses through `DbOptions`. I build one text with the three configured sizes and give it to `must` for these two calls through an optional third argument. The remaining calls of `must` can stay as they are, since the argument defaults to an empty string.

In `field`, a failed `velh_field_info` now names the family. An unknown family name is answered with the list of valid names from the same `fams` table that the lookup searches. A mistyped name in a test is then corrected from the message alone, and the exception remains `std::invalid_argument`.

`check_tree` gets the family as well. A test that loops over several families otherwise receives a structural complaint without knowing which field it belongs to. The suffix must be added only when the checker returned something, because an empty `error` means that the tree is sound and tests probably compare it with an empty string. The failed root fetch uses `code_text` and the same suffix, and still leaves the depth, pages and contents as they were.

In all these texts I append to the old sentence instead of rewording it. A test that searches for the old wording as a substring therefore still matches. A test that compares a whole non-empty message would see the difference, so it is worth searching for such comparisons before merging. The exception types and the conditions that raise them do not change.

A test should pin down `diff` directly, since it needs no database. Useful cases are equal models giving an empty string, two empty models, a changed value, a changed null flag with equal bytes, differing bytes under a set null flag, a missing middle element and a pure prefix in both directions. For setup, opening with a `seq_page_size` below the documented minimum of 64 should throw a `runtime_error` whose text contains that size. I would not fix the host's code in that test, because the exact code for a bad size still has to be checked.

@@ -2,12 +2,15 @@
  * Opens a test database whose one in-memory class "seqs" holds an id followed by one sequence
  * field per scalar family, and offers field lookup, object creation, page statistics, a tree check
  * and a model comparison over it. Host traps become TrapHit exceptions and failed setup calls
- * become runtime_error, so a test gets either a usable database or an exception.
+ * become runtime_error, so a test gets either a usable database or an exception. Failure texts go
+ * on to say what locates the fault: the code's name, the sizes, the family, the bytes that differ.
  */
 #include "seq_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "seq_root.h"
@@ -21,9 +24,41 @@
     throw TrapHit{code, file != nullptr ? file : "", line};
 }
 
-void must(VEL_RET rc, const char *what) {
+// A host code as its number, followed by its name if it is one the fixture's calls are likely to
+// return.
+std::string code_text(VEL_RET rc) {
+    static const std::vector<std::pair<VEL_RET, const char *>> names = {
+        {VEL_E_NOMEM, "VEL_E_NOMEM"},
+        {VEL_E_HOST_BAD_ARG, "VEL_E_HOST_BAD_ARG"},
+        {VEL_E_HOST_TRANS_CLOSED, "VEL_E_HOST_TRANS_CLOSED"},
+        {VEL_E_HOST_READ_ONLY, "VEL_E_HOST_READ_ONLY"},
+        {VEL_E_HOST_NO_OBJECT, "VEL_E_HOST_NO_OBJECT"},
+        {VEL_E_HOST_LAYOUT, "VEL_E_HOST_LAYOUT"},
+        {VEL_E_HOST_TRANS_FAILED, "VEL_E_HOST_TRANS_FAILED"},
+    };
+    for (const auto &n : names)
+        if (n.first == rc)
+            return std::to_string(rc) + " (" + n.second + ")";
+    return std::to_string(rc);
+}
+
+// `detail` ends the message, for calls whose failure depends on what the test asked for.
+void must(VEL_RET rc, const char *what, const std::string &detail = {}) {
     if (rc != VEL_S_OK)
-        throw std::runtime_error(std::string(what) + " failed with code " + std::to_string(rc));
+        throw std::runtime_error(std::string(what) + " failed with code " + code_text(rc) + detail);
+}
+
+// Element i as hex bytes in memory order, marked when null; "no element" past the end.
+std::string element_text(const SeqModel &m, size_t i) {
+    static const char digits[] = "0123456789abcdef";
+    if (i >= m.size())
+        return "no element";
+    std::string out;
+    for (size_t b = 0; b < m.w; b++) {
+        out += digits[m.at(i)[b] >> 4];
+        out += digits[m.at(i)[b] & 15];
+    }
+    return m.nulls[i] ? out + " (null)" : out;
 }
 
 } // namespace
@@ -36,7 +71,12 @@
     cfg.seq_page_size = opt.seq_page_size;
     cfg.object_page_size = opt.object_page_size;
     cfg.additional_object_field_size = opt.additional_object_field_size;
-    must(velh_db_open(&cfg, &db_), "velh_db_open");
+    // Named when the open or the class definition fails, since both depend on these sizes.
+    const std::string sizes = " for seq_page_size " + std::to_string(cfg.seq_page_size) +
+                              ", object_page_size " + std::to_string(cfg.object_page_size) +
+                              ", additional_object_field_size " +
+                              std::to_string(cfg.additional_object_field_size);
+    must(velh_db_open(&cfg, &db_), "velh_db_open", sizes);
 
     std::vector<velh_field_def_t> defs;
     // The id is first, then the families in scalar_families() order, so family i sits at index i +
@@ -46,7 +86,7 @@
         defs.push_back({nullptr, fam.seq_code, 0, 0});
     must(velh_class_define(db_, "seqs", defs.data(), static_cast<uint16_t>(defs.size()), 0,
                            VELH_PM_INMEM, &class_code_),
-         "velh_class_define");
+         "velh_class_define", sizes);
     must(velh_connect(db_, &con_), "velh_connect");
 }
 
@@ -65,10 +105,13 @@
             continue;
         velh_field_info_t info;
         must(velh_field_info(db_, class_code_, static_cast<uint16_t>(i + 1), &info),
-             "velh_field_info");
+             "velh_field_info", " for family " + family_name);
         return FieldRef{info.fld_no, info.u_offset, info.c_offset, &fams[i]};
     }
-    throw std::invalid_argument("no element family " + family_name);
+    std::string known;
+    for (const velrel::Family &fam : fams)
+        known += std::string(known.empty() ? "" : ", ") + fam.name;
+    throw std::invalid_argument("no element family " + family_name + "; known: " + known);
 }
 
 vel_objhandle_t SeqDb::new_object() {
@@ -91,12 +134,15 @@
     // On a failed root fetch the report carries only the error: depth stays 0, pages and contents
     // empty.
     if (rc != VEL_S_OK) {
-        rep.error = "root fetch failed with " + std::to_string(static_cast<int>(rc));
+        rep.error = "root fetch failed with " + code_text(rc) + " for family " + f.fam->name;
         return rep;
     }
     velrel::TreeInfo ti;
     rep.error = velrel::check_tree(*f.fam, order, root, obj->pm->large_page_size(obj->con),
                                    check_keys, &ti);
+    // An empty error means a sound tree and has to stay empty.
+    if (!rep.error.empty())
+        rep.error += std::string(" for family ") + f.fam->name;
     rep.depth = ti.depth;
     rep.pages = std::move(ti.page_list);
     rep.contents = std::move(ti.content);
@@ -104,18 +150,30 @@
 }
 
 std::string diff(const SeqModel &model, const SeqModel &got) {
+    const size_t common = std::min(model.size(), got.size());
+    // Walked from the end, so `first` is left at the lowest differing element; it stays at the
+    // shorter length when the common elements are all equal.
+    size_t first = common, count = 0;
+    for (size_t i = common; i-- > 0;) {
+        // Bytes are compared over the model's width even where the null flag is set, so a null
+        // element's stored bytes must match the model's too.
+        if (got.nulls[i] != model.nulls[i] ||
+            std::memcmp(got.at(i), model.at(i), model.w) != 0) {
+            first = i;
+            count++;
+        }
+    }
+    if (count == 0 && got.size() == model.size())
+        return {};
+    const std::string both =
+        ": field has " + element_text(got, first) + ", model " + element_text(model, first);
     if (got.size() != model.size())
         return "field holds " + std::to_string(got.size()) + " elements, model " +
-               std::to_string(model.size());
-    for (size_t i = 0; i < model.size(); i++) {
-        if (got.nulls[i] != model.nulls[i])
-            return "null flag of element " + std::to_string(i) + " differs";
-        // Bytes are compared over the model's width even where the null flag is set, so a null
-        // element's stored bytes must match the model's too.
-        if (std::memcmp(got.at(i), model.at(i), model.w) != 0)
-            return "value of element " + std::to_string(i) + " differs";
-    }
-    return {};
+               std::to_string(model.size()) + "; they part at element " + std::to_string(first) +
+               both;
+    return std::string(got.nulls[first] != model.nulls[first] ? "null flag" : "value") +
+           " of element " + std::to_string(first) + " differs" + both + "; " +
+           std::to_string(count) + " of " + std::to_string(common) + " elements differ";
 }
 
 } // namespace vstest
